The render-target tests spell out raw register indexing wherever they touch a register, and the address of a colour target's registers is worked out by hand in several places. The memo test also repeats the same steps for each target switch: write the base, prepare, then read slot 0. That buries the point of the test, which is which draws cause a cache lookup. Make register writes and colour register addresses come from one place in the fixture, and let the memo test read as a sequence of draws. Keep the existing checks and register values.

The fixture and the tests write guest registers by indexing `reg_array` directly, usually with `RegNumber(Reg::...)` as the index. For a single register that is only noise. For the colour targets it is also arithmetic: `SetColor` adds `kColorGroupDwords * n` and sometimes `kColorInfoOffset` to the number of `CB_COLOR_BASE`, the table of dropped targets adds `kColorInfoOffset` again for its "FORMAT 0" row, and the memo test uses the bare base number to mean target 0. So the layout of a colour register group is spelled out in three places that have to agree.

The memo test has a second repetition. To alternate between two targets it writes a base, calls `Prepare(0b1)` and then reads `f.targets.slots[0].id`, and it does this three times with bases 0x9000, 0x1000 and 0x9000. The interesting facts are that `finds` stays at 2 and that the earlier ids come back, yet they sit between long register writes that look almost the same.

I give the fixture an accessor, `At`, which returns a reference to a register. It has two overloads: one takes a plain register number and the other takes a `Reg`. I want both because the tests really hold both kinds: a named register such as `DB_DEPTH_VIEW`, and a computed number from `KW_AMDGPU_REG_FIELD` or from the `reg` member of a table row. `Reg` is a scoped enum, so it never converts silently to `u32`, and the two overloads cannot be confused.

The colour arithmetic moves into `ColorReg(n, offset)`, where the offset defaults to 0 and so names the base register. It returns a register number rather than a reference, because the table of dropped targets is built before the fixtures its rows are applied to exist and stores numbers in its `reg` field. For the same reason it is a static member: the rows can call `Fixture::ColorReg(0)` without an object.

I considered the typed view that `AmdGpu::Regs` offers through `Get<Reg::CB_COLOR_BASE>(n)`. It would hide the offsets completely, but these tests set raw dwords on purpose, for example `10u << 2` as the info word. Going through named bit fields would make the test depend on the same view types that the code under test probably reads, so an error in a field's position could cancel itself out. Raw words keep the tests independent of that.

For the memo test I add `DrawTarget0`, which writes the base of colour target 0, prepares with mask 0b1 and returns the id in slot 0. It deliberately does not check `finds` itself. The lookup count is what the test is about, so it should stay in the test body, where a failure points at the draw that caused it. The later part of the test moves the cache generation and does not change the base, so it can go on calling `Prepare` directly.

Two examples show that the addresses do not move. `CB_COLOR_BASE` is register 0xA318 and a colour group is 15 dwords, so for target 3 the present expression gives 0xA318 + 45 = 0xA345, and `ColorReg(3)` gives the same. The info word of target 0 lies 4 dwords after its base, at 0xA31C, which is what both the hand-written sum in the "FORMAT 0" row and `ColorReg(0, kColorInfoOffset)` produce.

The memo sequence is equivalent as well. The first draw today relies on the base that the fixture sets for target 0, which is 0x1000 + 0 * 0x100, or 0x1000. Writing 0x1000 explicitly therefore stores the value already there, and the second draw is still identical to the first. The draws use bases 0x1000, 0x1000, 0x9000, 0x1000 and 0x9000, and the expected values of `finds` after them stay 1, 1, 2, 2 and 2.

One detail does shift: where the test checks both the id and the lookup count after a draw, the id comparison now comes first, because the draw happens inside it. Both are `EXPECT_EQ`, so a failure in one does not stop the other from being reported. The check that `last_use` holds 77 for the first image still follows the second draw, before any other base is used, so it still shows that a memo hit refreshes the tick.

In `SetDepth` the comments "Z16" and "present" become one comment above the two writes they describe, since the shorter lines would otherwise need wide padding to keep the trailing comments aligned. The values stay 1 for `DB_Z_INFO`, 0x800 for the read base and the same bits for the depth control. No new test case is needed: the existing cases pin the behaviour down, and a wrong number from `ColorReg` would probably show up at once as a colour slot that is empty when it should be filled, or filled when the table expects it empty.

@@ -55,8 +55,8 @@
 struct Fixture {
     Fixture() {
         regs = std::make_unique<AmdGpu::Regs>();
-        regs->reg_array[RegNumber(Reg::CB_COLOR_CONTROL)] = 1u << 4; // MODE normal
-        regs->reg_array[RegNumber(Reg::CB_TARGET_MASK)] = 0xFFFFFFFF;
+        At(Reg::CB_COLOR_CONTROL) = 1u << 4; // MODE normal
+        At(Reg::CB_TARGET_MASK) = 0xFFFFFFFF;
         for (u32 n = 0; n < 8; ++n) {
             SetColor(n);
             extents.color[n].width = 1920;
@@ -65,20 +65,35 @@
         extents.depth.width = 1920;
         extents.depth.height = 1080;
     }
+    // The register number of a dword in the group of colour target n. Offset 0 is the base.
+    static constexpr u32 ColorReg(u32 n, u32 offset = 0) {
+        return RegNumber(Reg::CB_COLOR_BASE) + kColorGroupDwords * n + offset;
+    }
+    // The raw dword of a register, by number or by name.
+    u32& At(u32 reg) { return regs->reg_array[reg]; }
+    u32& At(Reg reg) { return At(RegNumber(reg)); }
     void SetColor(u32 n) {
         // Bases are 0x100 apart, 0x1000 for target 0 and 0x1700 for target 7, so no two targets
         // share an address. The info word gets a FORMAT other than 0, without which the target
         // would be dropped.
-        regs->reg_array[RegNumber(Reg::CB_COLOR_BASE) + kColorGroupDwords * n] = 0x1000 + n * 0x100;
-        regs->reg_array[RegNumber(Reg::CB_COLOR_BASE) + kColorGroupDwords * n + kColorInfoOffset] = 10u << 2;
+        At(ColorReg(n)) = 0x1000 + n * 0x100;
+        At(ColorReg(n, kColorInfoOffset)) = 10u << 2;
     }
     // The view is the raw DB_DEPTH_VIEW word: the caller puts the first slice at bit 0 and the
     // last slice at bit 13.
     void SetDepth(u32 view) {
-        regs->reg_array[RegNumber(Reg::DB_Z_INFO)] = 1;         // Z16
-        regs->reg_array[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_read_base)] = 0x800; // present
-        regs->reg_array[RegNumber(Reg::DB_DEPTH_VIEW)] = view;
-        regs->reg_array[RegNumber(Reg::DB_DEPTH_CONTROL)] = (1u << 1) | (1u << 4); // test on, LESS
+        // Z16, and a read base that makes the target present.
+        At(Reg::DB_Z_INFO) = 1;
+        At(KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_read_base)) = 0x800;
+        At(Reg::DB_DEPTH_VIEW) = view;
+        At(Reg::DB_DEPTH_CONTROL) = (1u << 1) | (1u << 4); // test on, LESS
+    }
+    // One draw to colour target 0 alone, at the given base. Returns the image its slot ends up
+    // with; whether that took a lookup is for the test to check.
+    Common::SlotId DrawTarget0(u32 base) {
+        At(ColorReg(0)) = base;
+        Prepare(0b1);
+        return targets.slots[0].id;
     }
     // 77 is the tick of the draw; MemoLevelsAndGeneration looks for it in last_use to see that a
     // memo hit still refreshes the image.
@@ -133,12 +148,12 @@
     const Case drops[] = {
         {"MODE 0", RegNumber(Reg::CB_COLOR_CONTROL), 0},
         {"target mask nibble 0", RegNumber(Reg::CB_TARGET_MASK), 0xFFFFFFF0},
-        {"FORMAT 0", RegNumber(Reg::CB_COLOR_BASE) + kColorInfoOffset, 0},
-        {"BASE 0", RegNumber(Reg::CB_COLOR_BASE), 0},
+        {"FORMAT 0", Fixture::ColorReg(0, kColorInfoOffset), 0},
+        {"BASE 0", Fixture::ColorReg(0), 0},
     };
     for (const Case& c : drops) {
         Fixture g;
-        g.regs->reg_array[c.reg] = c.value;
+        g.At(c.reg) = c.value;
         g.Prepare(0b1);
         EXPECT_FALSE(g.targets.slots[0].id) << c.what;
     }
@@ -158,36 +173,28 @@
     EXPECT_EQ(f.targets.slots[8].desc.type, VideoCore::TextureCache::BindingType::DepthTarget);
     // With the depth test off, the depth slot has to be cleared, not left over from the previous
     // draw, although the Z registers still describe a valid target.
-    f.regs->reg_array[RegNumber(Reg::DB_DEPTH_CONTROL)] = 0;
+    f.At(Reg::DB_DEPTH_CONTROL) = 0;
     f.Prepare(0);
     EXPECT_FALSE(f.targets.slots[8].id);
 }
 
 TEST(RenderTargets, MemoLevelsAndGeneration) {
     Fixture f;
-    f.Prepare(0b1);
+    const Common::SlotId first = f.DrawTarget0(0x1000);
     EXPECT_EQ(f.cache.finds, 1u);
-    const Common::SlotId first = f.targets.slots[0].id;
     // Identical draw: first level.
-    f.Prepare(0b1);
+    EXPECT_EQ(f.DrawTarget0(0x1000), first);
     EXPECT_EQ(f.cache.finds, 1u);
-    EXPECT_EQ(f.targets.slots[0].id, first);
     EXPECT_EQ(f.cache.last_use[first.index], 77u);
     // Two targets in turn in slot 0: the second level answers.
-    f.regs->reg_array[RegNumber(Reg::CB_COLOR_BASE)] = 0x9000;
-    f.Prepare(0b1);
-    const Common::SlotId second = f.targets.slots[0].id;
-    EXPECT_EQ(f.cache.finds, 2u);
-    f.regs->reg_array[RegNumber(Reg::CB_COLOR_BASE)] = 0x1000;
+    const Common::SlotId second = f.DrawTarget0(0x9000);
+    EXPECT_EQ(f.cache.finds, 2u);
     // Going back to 0x1000 cannot hit the first level, which last saw 0x9000, yet finds stays at
     // 2: the second level holds both targets of the slot.
-    f.Prepare(0b1);
-    EXPECT_EQ(f.cache.finds, 2u);
-    EXPECT_EQ(f.targets.slots[0].id, first);
-    f.regs->reg_array[RegNumber(Reg::CB_COLOR_BASE)] = 0x9000;
-    f.Prepare(0b1);
-    EXPECT_EQ(f.cache.finds, 2u);
-    EXPECT_EQ(f.targets.slots[0].id, second);
+    EXPECT_EQ(f.DrawTarget0(0x1000), first);
+    EXPECT_EQ(f.cache.finds, 2u);
+    EXPECT_EQ(f.DrawTarget0(0x9000), second);
+    EXPECT_EQ(f.cache.finds, 2u);
     // A new generation misses both levels.
     ++f.cache.generation;
     f.Prepare(0b1);
